On the Zombie City screen, the row of shield icons shares a line with the centred plate showing the zombies left. From the fifth icon on, the row runs into that plate on the 1080-wide reference, so a longer list of shield upgrades hides part of the count. Shield icons should stay clear of the plate however many levels the property offers.

The top counters and the upgrade panel depend on hand-worked sums kept in comments. Related sizes and positions should follow from one another, and a top counter, card or panel size that no longer fits should stop the build. Today's positions stay as they are for up to four shields.

The defect is in the top part of the screen. The `Shields` widget starts at `kM + 8` from the left and `kM + 112` from the top, and the `RemainingZombie` plate is centred at the same `kM + 112`. Nothing connects the two: the shield loop places one slot every 84 units for as many entries as `costUpgrade` has, and the plate is simply 300 wide.

With `kSafeMargin` at 40, the numbers on the 1080 by 1920 reference are easy to follow. The plate covers 390 to 690 across the screen. Shield slot `i` starts at 48 + 84 * `i` and is 76 wide, so slot 3 ends at 376 and is clear, while slot 4 covers 384 to 460 and overlaps the plate by 70 units. The comment in the loop says that the 600 wide row has room for seven icons, which is true of the row itself but ignores its neighbour.

The shield list comes from the game's content, so its length can change without anyone touching this layout. How many levels the present content offers still has to be checked. If it is four or fewer, nothing looks wrong today, and the fault appears only when a designer adds a level. That is a good reason to fix it in the layout instead of relying on a limit that is written down nowhere near the content.

I considered shrinking the icons to fit the available width. That would make them smaller with every added level, and the kit's icons are described as reading well only from 40 units up. Moving the zombie plate down would also work, but it would change a screen that is fine for short lists. Wrapping the icons into further rows keeps their size and leaves every present position alone for up to four shields, so I choose that.

The number per row should come from the geometry and not be typed in as four. The room beside a centred 300 wide plate is 390, the row starts at 48, and each icon takes a step of 84 with the last gap of 8 not needed. That gives (390 - 48 + 8) / 84, which is a little over 4 and truncates to 4. If someone later widens the plate or enlarges the icons, the row shortens by itself.

Take six shield levels as an example. Under the present lines, `Shield_4` and `Shield_5` sit at 336 and 420 inside the row, which is 384 and 468 on the reference screen, both overlapping the plate's span. With wrapping, they sit at 0 and 84 in a second row whose top is 84 lower, so they cover 48 to 124 and 132 to 208. With three levels, the offsets are 0, 84 and 168 in a single row, exactly as now.

The slots are currently anchored at the vertical middle of their parent. With several rows that would need an offset that depends on the row count, so I anchor them at the top left and let the rows grow downward. The parent becomes as tall as its rows. For one row its height is still 76, so a top-anchored slot of 76 lands in the same place as a middle-anchored one.

An empty list needs a little care. The present code accepts a property list too short to hold the shield entry and builds an empty row, and I keep that check. The row count would then be zero and the computed height negative, so I give the widget at least one row of height. The existing slide starts 700 to the left, and the block ends at 376, so it still starts fully off the reference screen.

`twn_ListShield` must keep its order, because the form treats it as one fade per shield icon in order. The loop still appends by level, and only the position is split into column and row. The shields' slide also has to stay ahead of the pause button's in `twn_Pos`, so I call the shield builder at the point in `BuildTop` where the row is built today.

The same kind of hidden dependency exists in the upgrade panel. The comment on `kCard` asks whoever widens a card to check it against `BuildUpgrade`, and the comment on the grid works out -237, -84, -438 and 768 by hand. Inside a card, the 390 wide button and the 270 wide value text are really the card's width less some insets. These sums are correct today, but a comment cannot stop the next change from breaking them.

I therefore give those measures names and compute one from another. The card columns come out at -237 and 237, and the rows at -84 and -438. The value text is 450 less 24, 120, 16 and 20, which is 270. The maximum badge is centred on the buy button's height, so its offset is 24 plus half of 124 - 112, which is the present 30. All of these values are small and exactly representable as floats, so the built layout does not drift.

For relations that cannot be solved by computing a position, I use `static_assert`, since the measures are compile-time constants. Two cards and their gap take 924 of the panel's 1000. The cards, the play button and their offsets take 994 of the 1020 that remain under the 120 high title strip. The panel's top edge is at 1340, below the 1692 where the first line of shields ends. A runtime check would only report a bad size once the screen is opened, whereas these are known when the file compiles. The grid is also tied to the number of entries in `PropertyNames`, because a card's index doubles as its property.

These checks use the reference size, which is safe because the kit's canvas always holds the whole reference. A taller screen adds space between the top widgets and the bottom-anchored panel, and a wider one adds space beside the centred plates. I do not try to fit more icons per row on a wide window, because the template is built once and a stable arrangement is simpler to reason about.

A test should build the template with four shield entries and confirm a single row at 0, 84, 168 and 252, then with six and confirm that the fifth icon returns to the left edge one step lower. It should also check that `twn_ListShield` has one entry per level in level order, and that no slot reaches the zombie plate on the reference canvas. An empty shield list should still give an empty `Shields` widget and the same number of slides. For the upgrade panel, checking the four card offsets is enough, since the fit itself is checked at compile time.

@@ -1,7 +1,9 @@
 // The layout of the Zombie City screen: gold, shields and the pause button
 // at the top, the day and the zombies left once the day runs, the countdown
 // in the middle and the upgrade panel in the lower part, clear of the
-// banner strip.
+// banner strip. Sizes that depend on each other are derived from the
+// constants below, and what must not overlap is checked at compile time.
+#include <algorithm>
 #include <string>
 
 #include "persistence/GameContent.h"
@@ -28,10 +30,71 @@
 // Used by the top row and the upgrade panel alike, so a change here moves both.
 constexpr float kM = KitStyle::kSafeMargin;
 constexpr float kBanner = 160;  // kept free at the bottom for the banner strip
-constexpr float kShield = 76;   // shield icon size
-// Two columns and the 24 between them take 924 of the upgrade panel's 1000 width, so a wider card
-// must be checked against BuildUpgrade.
+// The kit's canvas always holds this much and other screens only add height or width, so the
+// checks below are made against it.
+constexpr Vector2 kScreen{1080, 1920};
+
+// Length of `count` equal pieces in a line with `gap` between neighbours.
+constexpr float Span(size_t count, float size, float gap) {
+    return static_cast<float>(count) * (size + gap) - gap;
+}
+
+// Width left on either side of a centred widget that is `width` wide.
+constexpr float SideRoom(float width) {
+    return (kScreen.x - width) / 2;
+}
+
+// The top of the screen: the gold and the day on the first line, the shields and the zombies left
+// on the second. Tops are measured down from the screen's upper edge.
+constexpr float kGoldWidth = 300;
+constexpr float kDayTop = kM + 4;
+constexpr Vector2 kDayPlate{340, 92};
+constexpr float kSecondLine = kM + 112;
+constexpr Vector2 kZombiePlate{300, 76};
+static_assert(kM + kGoldWidth <= SideRoom(kDayPlate.x), "the gold runs into the day plate");
+static_assert(kDayTop + kDayPlate.y <= kSecondLine, "the day plate covers the second line");
+
+constexpr float kShield = 76;  // shield icon size
+constexpr float kShieldGap = 8;
+constexpr float kShieldStep = kShield + kShieldGap;
+constexpr float kShieldLeft = kM + 8;
+// As many as fit between the left edge and the plate of the zombies left. The last icon of a row
+// needs no gap after it, hence the gap added to the room.
+constexpr auto kShieldsPerRow = static_cast<size_t>(
+    (SideRoom(kZombiePlate.x) - kShieldLeft + kShieldGap) / kShieldStep);
+static_assert(kShieldsPerRow >= 1, "no room for a shield beside the zombie plate");
+
+// The upgrade panel: a grid of cards under the title strip and the play button below them.
+constexpr Vector2 kUpgradePanel{1000, 1140};
 constexpr Vector2 kCard{450, 330};
+constexpr float kCardGap = 24;
+constexpr size_t kCardColumns = 2;
+constexpr size_t kCardRows = 2;
+constexpr float kCardsTop = 84;  // from the top of the panel's body, below the caption
+constexpr Vector2 kPlayButton{620, 190};
+constexpr float kPlayBottom = 36;
+static_assert(kCardColumns * kCardRows == PropertyNames.size(), "one card per property");
+static_assert(Span(kCardColumns, kCard.x, kCardGap) <= kUpgradePanel.x,
+              "the cards are wider than the upgrade panel");
+static_assert(kCardsTop + Span(kCardRows, kCard.y, kCardGap) + kPlayButton.y + kPlayBottom <=
+                  kUpgradePanel.y - KitStyle::kTitleStrip,
+              "the cards run into the play button");
+static_assert(kUpgradePanel.x <= kScreen.x - 2 * kM, "the upgrade panel is too wide");
+static_assert(kBanner + kM + kUpgradePanel.y <= kScreen.y - kSecondLine - kShield,
+              "the upgrade panel reaches the shields");
+
+// Inside a card: the icon at the left, the value filling the rest of that line, and the buy
+// button or the max badge across the bottom.
+constexpr float kCardIcon = 120;
+constexpr float kCardIconLeft = 24;
+constexpr float kCardValueTop = 34;
+constexpr float kCardValueRight = 20;
+constexpr Vector2 kCardValue{kCard.x - kCardIconLeft - kCardIcon - 16 - kCardValueRight, 110};
+constexpr Vector2 kBuyButton{kCard.x - 60, 124};
+constexpr float kBuyBottom = 24;
+constexpr Vector2 kMaxBadge{kBuyButton.x, 112};
+static_assert(kCardValueTop + kCardValue.y + kBuyButton.y + kBuyBottom <= kCard.y,
+              "the card's value runs into its buy button");
 
 // Slides `o` in from `away` to where it stands, in real time (the form
 // slides while the game is paused between days).
@@ -64,11 +127,42 @@
     return t;
 }
 
+// One icon per shield level the property offers; the unbought ones stay clear. A row ends before
+// the plate of the zombies left, which stands on the same line, and further icons go below.
+void BuildShields(GameObject* all, FormZombieCity& f) {
+    const auto& properties = GameContent::instance().listProperty;
+    const auto shieldIndex = static_cast<size_t>(Property::ShieldTime);
+    // A property list too short to hold the shield entry gives 0, and the block stays empty
+    // instead of reading past the end.
+    const size_t count =
+        shieldIndex < properties.size() ? properties[shieldIndex].costUpgrade.size() : 0;
+    // An empty block keeps the height of one row, so its size is never negative.
+    const size_t rows = std::max<size_t>(1, (count + kShieldsPerRow - 1) / kShieldsPerRow);
+    GameObject* shields = K::Widget(
+        all, "Shields", {0, 1}, {kShieldLeft, -kSecondLine},
+        {Span(kShieldsPerRow, kShield, kShieldGap), Span(rows, kShield, kShieldGap)});
+    for (size_t i = 0; i < count; ++i) {
+        // Filled from the left, then downwards.
+        const auto column = static_cast<float>(i % kShieldsPerRow);
+        const auto row = static_cast<float>(i / kShieldsPerRow);
+        GameObject* slot =
+            K::Widget(shields, "Shield_" + std::to_string(i), {0, 1},
+                      {column * kShieldStep, -row * kShieldStep}, {kShield, kShield});
+        K::Icon(slot, KitIcon::Shield, kShield);
+        TweenAlpha* fade = Fade(slot, 0, 1, 0.25f);
+        fade->Sample(0);
+        // Pushed in level order, so index i in the list is shield level i.
+        f.twn_ListShield.push_back(fade);
+    }
+    f.twn_Pos.push_back(Slide(shields, {-700, 0}));
+}
+
 // Widgets are positioned first, then given their slide, then hidden if they start hidden. The
 // gold's slide has its own field, while the shields, the pause button, the day and the zombie
 // count go into twn_Pos in that order.
 void BuildTop(GameObject* all, FormZombieCity& f) {
-    K::Counter gold = K::MakeCounter(all, "Gold", KitIcon::Coin, {0, 1}, {kM, -kM});
+    K::Counter gold =
+        K::MakeCounter(all, "Gold", KitIcon::Coin, {0, 1}, {kM, -kM}, kGoldWidth);
     f.txt_Gold = gold.value;
     f.twn_Pos_Gold = Slide(gold.root, {0, 300});
     // A second tween on the same root as the slide: a blink from nearly clear to opaque, left at
@@ -77,27 +171,7 @@
     flash->Sample(1);
     f.twn_Alpha_Gold = flash;
 
-    // One icon per shield level the property offers; the unbought ones stay clear.
-    GameObject* shields = K::Widget(all, "Shields", {0, 1}, {kM + 8, -kM - 112}, {600, kShield});
-    const auto& properties = GameContent::instance().listProperty;
-    const auto shieldIndex = static_cast<size_t>(Property::ShieldTime);
-    // A property list too short to hold the shield entry gives 0, and the row stays empty instead
-    // of reading past the end.
-    const size_t count =
-        shieldIndex < properties.size() ? properties[shieldIndex].costUpgrade.size() : 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Slots are 84 apart: 0, 84, 168 and so on. The 600 wide row has room for seven, the
-        // seventh ending at 580.
-        GameObject* slot =
-            K::Widget(shields, "Shield_" + std::to_string(i), {0, 0.5f},
-                      {static_cast<float>(i) * (kShield + 8), 0}, {kShield, kShield});
-        K::Icon(slot, KitIcon::Shield, kShield);
-        TweenAlpha* fade = Fade(slot, 0, 1, 0.25f);
-        fade->Sample(0);
-        // Pushed in level order, so index i in the list is shield level i.
-        f.twn_ListShield.push_back(fade);
-    }
-    f.twn_Pos.push_back(Slide(shields, {-700, 0}));
+    BuildShields(all, f);
 
     KitButton* pause = K::IconButton(all, "BtnPause", KitIcon::Pause, 112, {1, 1}, {-kM, -kM});
     // The listener captures a Ref and tests it on each click, so a click that finds the form gone
@@ -109,16 +183,18 @@
     f.obj_Pause = pause->gameObject();
     f.twn_Pos.push_back(Slide(pause->gameObject(), {0, 300}));
 
-    GameObject* day = K::Widget(all, "Day", {0.5f, 1}, {0, -kM - 4}, {340, 92});
-    K::Plate(day, KitStyle::kPlate, 46);
+    GameObject* day = K::Widget(all, "Day", {0.5f, 1}, {0, -kDayTop}, kDayPlate);
+    K::Plate(day, KitStyle::kPlate, kDayPlate.y / 2);
     f.txt_Day = K::Label(day, "天数 1", KitStyle::kNumber, {0.5f, 0.5f}, {0, 2}, {320, 86});
     f.obj_Day = day;
     f.twn_Pos.push_back(Slide(day, {0, 300}));
     // Hidden after its slide is stored, so twn_Pos holds tweens of inactive objects too.
     day->SetActive(false);
 
-    GameObject* left = K::Widget(all, "RemainingZombie", {0.5f, 1}, {0, -kM - 112}, {300, 76});
-    K::Plate(left, Color::FromBytes(46, 110, 52, 200), 38);
+    // On the shields' line: its width decides how many of them fit in a row.
+    GameObject* left =
+        K::Widget(all, "RemainingZombie", {0.5f, 1}, {0, -kSecondLine}, kZombiePlate);
+    K::Plate(left, Color::FromBytes(46, 110, 52, 200), kZombiePlate.y / 2);
     K::Label(left, "僵尸", KitStyle::kSmall + 4, {0, 0.5f}, {24, 2}, {110, 64},
              Color::FromBytes(190, 240, 170));
     f.txt_RemainingZombie =
@@ -169,16 +245,18 @@
     // The card's place in the grid doubles as its id and its property type, so reordering the
     // cards changes what each one upgrades.
     card->id = card->type = static_cast<int>(i);
-    // Measured from the card's middle: -225 + 84 = -141, which is 84 in from the left edge.
-    card->icon = EndGamePicture::Create(root, "Icon", 120, -kCard.x / 2 + 84, -24);
+    // Measured from the card's middle to the icon's middle.
+    card->icon = EndGamePicture::Create(root, "Icon", kCardIcon,
+                                        -kCard.x / 2 + kCardIconLeft + kCardIcon / 2, -24);
     // The glyph is resized only if the picture has a Text below it.
     if (Text* glyph = card->icon->gameObject()->GetComponentInChildren<Text>(true))
         glyph->fontSize = 64;
-    card->txt_Value = K::Label(root, "", KitStyle::kSmall + 4, {1, 1}, {-20, -34}, {270, 110});
+    card->txt_Value = K::Label(root, "", KitStyle::kSmall + 4, {1, 1},
+                               {-kCardValueRight, -kCardValueTop}, kCardValue);
     card->txt_Value->alignment = TextAnchor::MiddleLeft;
 
     KitButton* buy =
-        K::Button(root, "BtnUpdate", K::Look::Price, "000", {390, 124}, {0.5f, 0}, {0, 24});
+        K::Button(root, "BtnUpdate", K::Look::Price, "000", kBuyButton, {0.5f, 0}, {0, kBuyBottom});
     Ref<Card_Property> self = card;
     buy->button->onClick.AddListener([self] {
         if (self) self->BtnUpdate();
@@ -187,7 +265,10 @@
     card->img_Button = buy->faceImage.get();
     card->txt_Cost = buy->label.get();
 
-    GameObject* max = K::Widget(root, "Max", {0.5f, 0}, {0, 30}, {390, 112});
+    // Centred on the height of the buy button it replaces.
+    GameObject* max =
+        K::Widget(root, "Max", {0.5f, 0}, {0, kBuyBottom + (kBuyButton.y - kMaxBadge.y) / 2},
+                  kMaxBadge);
     K::Plate(max, KitStyle::kTitleBar, KitStyle::kRadius);
     K::Icon(max, KitIcon::Crown, 76, {0, 0.5f}, {40, 0});
     Text* maxText = K::Label(max, "已满级", KitStyle::kButton, {0.5f, 0.5f}, {30, 2}, {260, 90});
@@ -200,22 +281,25 @@
 // Builds the panel shown between days. Its lower edge stands at the banner height plus the margin,
 // so a taller banner strip moves the whole panel up.
 void BuildUpgrade(GameObject* all, FormZombieCity& f) {
-    GameObject* area = K::Widget(all, "Upgrade", {0.5f, 0}, {0, kBanner + kM}, {1000, 1140});
-    K::Panel panel = K::MakePanel(area, "天数 1", {1000, 1140});
+    GameObject* area = K::Widget(all, "Upgrade", {0.5f, 0}, {0, kBanner + kM}, kUpgradePanel);
+    K::Panel panel = K::MakePanel(area, "天数 1", kUpgradePanel);
     f.txt_Day_Upgrade = panel.title;
     GameObject* body = panel.body;
     K::Label(body, "用金币升级，永久有效", KitStyle::kSmall, {0.5f, 1}, {0, -18}, {900, 50},
              KitStyle::kGreyText);
-    // A two by two grid: x is -237 or 237, y is -84 for cards 0 and 1 and -84 - 330 - 24 = -438
-    // for cards 2 and 3. The second row ends 768 below the top of the body, above the play button.
-    for (size_t i = 0; i < 4; ++i) {
-        const float x = i % 2 == 0 ? -kCard.x / 2 - 12 : kCard.x / 2 + 12;
-        const float y = i < 2 ? -84 : -84 - kCard.y - 24;
+    // Row by row from the top left. Cards are anchored by their top middle, so the first column
+    // stands half a card in from the left end of the grid, which is centred in the body.
+    constexpr float kFirstColumn = (kCard.x - Span(kCardColumns, kCard.x, kCardGap)) / 2;
+    for (size_t i = 0; i < kCardColumns * kCardRows; ++i) {
+        const auto column = static_cast<float>(i % kCardColumns);
+        const auto row = static_cast<float>(i / kCardColumns);
+        const float x = kFirstColumn + column * (kCard.x + kCardGap);
+        const float y = -kCardsTop - row * (kCard.y + kCardGap);
         // Appended in id order, so cardProperty[i] is the card with id i.
         f.cardProperty.push_back(BuildCard(body, i, {x, y}));
     }
-    KitButton* play =
-        K::Button(body, "BtnPlayGame", K::Look::Primary, "开始", {620, 190}, {0.5f, 0}, {0, 36});
+    KitButton* play = K::Button(body, "BtnPlayGame", K::Look::Primary, "开始", kPlayButton,
+                                {0.5f, 0}, {0, kPlayBottom});
     Ref<FormZombieCity> self = &f;
     play->button->onClick.AddListener([self] {
         if (self) self->BtnPlayGame();
